The header documents that the arcsine's error comes closest to half a unit in the last place at 0x1.107434p-1, of all floats. The exhaustive arcsine test checks correct rounding, but it never checks that statement, so the documentation could be wrong unnoticed. Please have the exhaustive tests confirm which float up to 1 is hardest to round and that its error stays below half a unit. The floats around that input should also be checked for correct rounding in every lane position, on each supported instruction set, because a slightly inaccurate implementation would fail there first.

The arcsine test walks the floats from +0 to 1.0 and compares each output with a correctly rounded expectation. That expectation comes from the C library's double, or from MPFR when double cannot decide. This proves that every result is right, but it says nothing about how close any of them came to being wrong.

The header makes a more specific statement. It says that the error is at most half a unit in the last place, and that it comes closest to that at 0x1.107434p-1, of all floats. The first half follows from correct rounding. The second half is a claim about one particular input, and the only trace that the present test keeps of difficult inputs is `openCount`, a number without any position.

The simplest idea is to remember the inputs for which `openCount` is incremented, but that is not quite sound. The decision there uses a relative margin of 2^-51, whereas the documented quantity is measured in units in the last place. One unit is between 2^-24 and 2^-23 of the value, depending on the significand. An input just outside the relative margin could therefore be closer to the halfway point, in units, than one just inside it.

I therefore want a separate and much wider filter. If `exact * (1 - 2^-45)` and `exact * (1 + 2^-45)` round to the same float, the arcsine is at least about 2^-22 units away from halfway, and the input can be ignored. Every other input is measured by MPFR. The existing decision with 2^-51 and both checks on `openCount` stay exactly as they are, so no present check gets weaker.

The search is complete only if the winner is clearly closer to halfway than anything the filter discards. The existing check that `openCount` is positive helps here. Such an input lies within about 2^-50 of a halfway point in relative terms, once the error of the C library is included, and that is less than 2^-25 units. Expecting the largest error to exceed 0.5 - 2^-25 therefore shows that no discarded input can have won, because those stay below 0.5 - 2^-23.

The measurement itself cannot be done in double. The difference between the best candidates is a tiny fraction of a unit, which is about the size of the C library's own error. `ArcSinErrorByMpfr` computes the arcsine with 128 bits, subtracts the float result, and scales the absolute difference by the unit. The quotient is near 0.5, and a double holds it with a resolution far finer than 2^-25, so returning a double loses nothing that matters.

The unit has to come from the arcsine and not from the rounded result. If an arcsine lies just below a power of two and rounds up to it, the spacing above the result is twice the spacing in which the rounding took place. Taking MPFR's exponent of the arcsine avoids that ambiguity. MPFR keeps significands in [1/2, 1), so the unit is 2^(exponent - 24).

Zero has no such exponent, so the helper must not receive it. The filter takes care of this, because both brackets of zero are zero and compare equal. Denormal inputs are also discarded, since their arcsine in double is the input itself and a change of 2^-45 rounds straight back to it.

Two inputs show the difference. For 1.0f the arcsine is about 1.5707963268 and the nearest float is about 1.5707963705, which is an error of roughly 0.37 units. Today that input passes the equality check; with the search it still passes, and the filter discards it. For 0x1.107434p-1 the equality check passes today as well, with an expectation that MPFR decides, and the only trace left is that `openCount` goes up by one. With the search, it reaches MPFR, and it must end up as the input with the largest error, or the test fails and prints the input it found instead.

The largest error should be strictly below 0.5, not merely at most 0.5. The arcsine of a nonzero float is never itself a rational number, so an exact tie cannot occur. The distance from 0.5 is also large enough to survive the conversion to double, so a strict comparison is safe.

The helper that measures errors needs a check of its own, because a wrong unit would scale every value and might still give a plausible winner. For x = 2^-20 the arcsine is x + x^3/6 plus a negligible term, and the unit is 2^-43. The error of x as a result is therefore 2^-17/6, about 1.27e-6 units. For the next float above x it is one unit less that amount. These two values pin down both the scale and the absolute value.

The second part concerns lanes. The loop steps the bit pattern by `kBlock` from +0, so a given float always occupies the same place in its block. The bits of the hardest input are 0x3F083A1A, which puts it at index 2586, that is lane 10 of 16. A mistake confined to another lane, for example in one half of a wide register, would meet this input nowhere.

A short test can close that gap by starting a block 0 to 15 bit patterns before the hardest input, which moves it through all sixteen lanes of the widest instruction set and so through all lanes of the narrower ones too. `SupportedInstructionSets` and `CSelectedInstructionSet` already allow each instruction set to be selected in turn. The rest of the block holds the neighbouring floats, all well below 1, and comparing them with `ArcSinByMpfr` as well costs little. This test also fails quickly and names the instruction set, which is convenient when the polynomial changes.

The documented input appears in both tests, so it becomes one named constant with a reference to the header. If the header's statement ever needs correcting, only one place in the tests has to follow. The cost in the long loop is two multiplications and a comparison for each float, while MPFR should be needed for only a small number of inputs. I expect the running time to change very little, although I have only reasoned about that and not measured it.

@@ -18,6 +18,9 @@
 using namespace Vestrel;
 using SIMD_Neon::FullPrecision::ArcSinStream_Aligned16;
 using SIMD_Neon::LowPrecision::SinStream_Aligned16;
+
+/// The float whose arcsine is the hardest to round, as documented in <zr_support/simd_streams.h>.
+constexpr float kHardestArcSinInput = 0x1.107434p-1f;
 
 /// With every instruction set, negating the inputs of a block negates its outputs and changes nothing else.
 void ExpectOdd(CStream stream, const CStreamBlock& block) {
@@ -57,11 +60,51 @@
     return result;
 }
 
+/// The error of `result` as the arcsine of `x`, by MPFR, in units in the last place of a float. `x` is not 0.
+double ArcSinErrorByMpfr(float x, float result) {
+    mpfr_t value;
+    // The subtraction below cancels the leading bits that the arcsine and the result share. 128 bits
+    // leave more than enough for a double.
+    mpfr_init2(value, 128);
+    mpfr_set_flt(value, x, MPFR_RNDN);
+    mpfr_asin(value, value, MPFR_RNDN);
+    // The significands of MPFR lie in [1/2, 1), so the last of 24 bits is worth 2^(exponent - 24).
+    // The exponent is that of the arcsine, since the result may have been rounded up to a power of two.
+    const long unitExponent = static_cast<long>(mpfr_get_exp(value)) - 24;
+    mpfr_sub_d(value, value, static_cast<double>(result), MPFR_RNDN);
+    mpfr_abs(value, value, MPFR_RNDN);
+    mpfr_mul_2si(value, value, -unitExponent, MPFR_RNDN);
+    const double error = mpfr_get_d(value, MPFR_RNDN);
+    mpfr_clear(value);
+    return error;
+}
+
+/// The search for the input whose arcsine lies closest to halfway between two floats.
+struct CHardestArcSin {
+    /// `result` is the rounded arcsine of `x`, and `exact` is the arcsine in double.
+    void Visit(float x, float result, double exact) {
+        // If both round to the same float, halfway is at least 2^-45 of the arcsine away, which is
+        // more than 2^-23 units even with the error of `exact`. This also skips 0.
+        if (static_cast<float>(exact * (1.0 - 0x1p-45)) == static_cast<float>(exact * (1.0 + 0x1p-45))) {
+            return;
+        }
+        const double error = ArcSinErrorByMpfr(x, result);
+        if (error > m_Error) {
+            m_Error = error;
+            m_Input = x;
+        }
+    }
+
+    double m_Error = 0.0;
+    float m_Input = 0.0f;
+};
+
 // The C library's double has a relative error below 2^-51, enough to round nearly all arcsines; MPFR decides
-// the others.
+// the others. It also measures the errors close to half a unit, to find the hardest case.
 TEST(ArcSinStreamExhaustive, IsCorrectlyRoundedForEveryFloat) {
     static CStreamBlock block;
     int openCount = 0;
+    CHardestArcSin hardest;
     const uint32_t one = std::bit_cast<uint32_t>(1.0f);
     // Positive floats grow in the same order as their bits, so stepping the bit pattern by kBlock
     // from +0 walks every float up to 1.0.
@@ -80,15 +123,49 @@
             }
             ASSERT_EQ(CanonicalBits(block.m_Out[k]), CanonicalBits(expected))
                 << std::hexfloat << block.m_In[k];
+            hardest.Visit(block.m_In[k], block.m_Out[k], exact);
         }
         // The oddness check covers the negative inputs, so together the loop covers [-1, 1].
         ExpectOdd(ArcSinStream_Aligned16, block);
     }
     EXPECT_GT(openCount, 0) << "double decided all arcsines, which is unlikely";
     EXPECT_LT(openCount, 1000);
+    // No arcsine of a float other than 0 lies exactly halfway.
+    EXPECT_LT(hardest.m_Error, 0.5);
+    // Each case that double left open is at most this far from halfway. The inputs that the search
+    // skipped are farther away, so it cannot have missed the hardest.
+    EXPECT_GT(hardest.m_Error, 0.5 - 0x1p-25);
+    EXPECT_EQ(hardest.m_Input, kHardestArcSinInput) << std::hexfloat << hardest.m_Input;
     // MPFR agrees in easy cases.
     for (const float x : {0.1f, 0.5f, 0.75f, 1.0f}) {
         EXPECT_EQ(ArcSinByMpfr(x), static_cast<float>(std::asin(static_cast<double>(x))));
+    }
+}
+
+TEST(ArcSinStreamExhaustive, MpfrMeasuresKnownErrors) {
+    // The arcsine of x = 2^-20 is x + x^3 / 6 and a negligible rest, and the unit there is 2^-43.
+    const float x = 0x1p-20f;
+    const double error = 0x1p-17 / 6.0;
+    EXPECT_NEAR(ArcSinErrorByMpfr(x, x), error, 0x1p-50);
+    // The next float is on the other side of the arcsine.
+    EXPECT_NEAR(ArcSinErrorByMpfr(x, std::nextafter(x, 1.0f)), 1.0 - error, 0x1p-50);
+}
+
+// The test of every float meets the hardest case in one lane only.
+TEST(ArcSinStreamExhaustive, IsCorrectlyRoundedAroundTheHardestCaseInEveryLane) {
+    constexpr uint32_t kMostLanes = 16;
+    static CStreamBlock block;
+    const uint32_t hardest = std::bit_cast<uint32_t>(kHardestArcSinInput);
+    for (const EInstructionSet set : SupportedInstructionSets()) {
+        const CSelectedInstructionSet selected(set);
+        for (uint32_t lane = 0; lane < kMostLanes; ++lane) {
+            // This puts the hardest case at index `lane`, and its neighbours around it.
+            block.Run(ArcSinStream_Aligned16, hardest - lane, 1);
+            for (size_t k = 0; k < kBlock; ++k) {
+                ASSERT_EQ(CanonicalBits(block.m_Out[k]), CanonicalBits(ArcSinByMpfr(block.m_In[k])))
+                    << Internal::NameOf(set) << ", index " << k << ", " << std::hexfloat << block.m_In[k];
+            }
+        }
     }
 }
 
